The lock benchmark measures very short critical sections: each operation takes the lock, makes one access to a counter and releases. Shared holders therefore have almost no time to overlap, and the results mostly show the cost of the lock word itself. That says little about code that does real work under the lock, which is where a reader/writer lock should beat a mutex.

Please add runs for all three locks that hold the lock noticeably longer, for reads and writes alike, with the same mixes and thread counts. Existing runs must keep their names and what they measure.

In its read-heavy runs the benchmark is meant to tell whether shared mode is worth having. Today the shared branch for the SRW lock acquires, passes `g_srw_data.counter` to `DoNotOptimize` and releases at once. The exclusive branch is as short, with a single `++g_srw_data.counter`. The pthread and mutex versions have the same shape.

With a section that short, two shared holders rarely have time to overlap. Each shared acquire and release still has to update the lock word, so the threads probably spend most of their time passing that word's cache line around. A mutex can then look as good as a reader/writer lock or better, and nothing in the results shows whether that verdict holds once the lock protects real work. The missing variable is how long the lock is held.

I add that variable as work done under the lock. A small function template, `Work<kPasses>`, runs a counting loop and hands the loop variable to `benchmark::DoNotOptimize` on each pass, so the compiler has to keep the loop. It touches only a local. Walking over a larger shared array would also lengthen the hold, but it would add cache traffic on the data, and a difference between locks would then be harder to attribute to the locks.

The length could be a second benchmark argument read from `state.range(1)`. I decide against it for two reasons. The argument would become part of every run name, so anything that compares results by name would lose its match with the existing runs. The short runs would also have to test a run-time length inside the critical section, which changes slightly what they measure. A template parameter avoids both: in an optimised build `Work<0>()` compiles to nothing.

So the three loops become templates on `kHold`, named `SrwLockLoop`, `PthreadRwlockLoop` and `StdMutexLoop`. `BM_SrwLock`, `BM_PthreadRwlock` and `BM_StdMutex` stay as thin functions that instantiate them with 0, and each gains a sibling with the suffix `LongHold` that instantiates with `kLongHold`. I prefer this to three copied loops, because the short and long runs then cannot drift apart in their stagger or in which operations write.

Take thread 0 in a read-heavy run on the SRW lock. On its first 15 passes it reads. Today each of those is acquire shared, one read, release. In `BM_SrwLock` it stays so, because the loop condition `pass < 0` is false at the first test. In `BM_SrwLockLongHold` the read is followed by 256 loop passes before `ReleaseSRWLockShared`, and other shared holders can be inside during that time.

On its 16th pass the same thread reaches `i = 16`, its rare operation, and writes. Today the counter goes up by one and the lock is released immediately. In the long run the counter still goes up by exactly one, and the 256 passes come before `ReleaseSRWLockExclusive`. Writes have to be lengthened too. If reads alone took longer, the write-heavy mix would hardly change, and the two mixes would differ in more than their proportion of writes.

The work has to sit strictly between acquire and release. For the two reader/writer locks that means one call in each branch. For the mutex, the `lock_guard` lives until the end of the iteration, so a single call after the `if`/`else` covers reads and writes and still runs under the lock.

The value 256 is a judgement and not a measurement. It is meant to make the work outweigh an uncontended acquire and release, while staying short enough that 16 threads queueing on the mutex still finish in reasonable time. It is a named constant, so it is easy to change if the results on some machine suggest another length.

The new benchmarks go through the same `Configure`, so they get 1, 2, 8 and 16 threads, wall time and both mixes. They are registered after the existing three, which keeps the present order of the output. The number of runs doubles, and so, roughly, will the total running time. A filter is a regular expression that may match part of a name, so `BM_SrwLock` now selects the long runs as well; `BM_SrwLock/` still selects only the short ones. Two comments need adjusting: the opening description, and the remark in the shared branch about an empty section, which applies only to the short runs now.

There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that the existing run names appear unchanged in the listing, that each lock has its long counterpart in both mixes, and that at one thread a long run takes clearly more time per iteration than the short one. If it did not, the compiler would have dropped the loop.

@@ -1,6 +1,10 @@
 // The SRW lock under contention, beside pthread_rwlock_t and std::mutex in the same run, with 1,
 // 2, 8 and 16 threads. Each operation takes the lock, touches a little shared state and releases
 // it; read-heavy runs take it shared 15 times in 16, write-heavy ones exclusive 15 times in 16.
+//
+// The plain runs hold the lock for that one access, so they mostly show the cost of the lock word.
+// The LongHold runs do some private work before the release, in reads and writes alike, which gives
+// shared holders time to overlap.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -35,7 +39,22 @@
 std::mutex g_mutex;
 Shared g_srw_data, g_pthread_data, g_mutex_data;
 
-void BM_SrwLock(benchmark::State& state) {
+// Passes of Work() under the lock in the LongHold runs. Meant to outweigh an uncontended acquire
+// and release, yet short enough for 16 threads to take turns on the mutex.
+constexpr int kLongHold = 256;
+
+// Keeps the caller busy for kPasses passes of a loop that the compiler may not drop. It touches
+// nothing shared, so it lengthens the hold without adding traffic on the data. Work<0>() is empty.
+template <int kPasses>
+inline void Work() {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    benchmark::DoNotOptimize(pass);
+  }
+}
+
+// Each loop below does kHold passes of Work() in every operation, before it releases the lock.
+template <int kHold>
+void SrwLockLoop(benchmark::State& state) {
   const int64_t mix = state.range(0);
   // Staggers the threads so their rare operations do not line up: thread 0 reaches i = 16 on its
   // 16th pass, thread 1 on its 9th, thread 2 on its 2nd.
@@ -44,33 +63,40 @@
     if (IsWrite(mix, ++i)) {
       platform::AcquireSRWLockExclusive(&g_srw);
       ++g_srw_data.counter;
+      Work<kHold>();
       platform::ReleaseSRWLockExclusive(&g_srw);
     } else {
       platform::AcquireSRWLockShared(&g_srw);
-      // Without this the unused read could be dropped, leaving an empty shared section.
+      // Without this the unused read could be dropped, leaving an empty shared section when kHold
+      // is 0.
       benchmark::DoNotOptimize(g_srw_data.counter);
+      Work<kHold>();
       platform::ReleaseSRWLockShared(&g_srw);
     }
   }
 }
 
-void BM_PthreadRwlock(benchmark::State& state) {
+template <int kHold>
+void PthreadRwlockLoop(benchmark::State& state) {
   const int64_t mix = state.range(0);
   uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7;
   for (auto _ : state) {
     if (IsWrite(mix, ++i)) {
       pthread_rwlock_wrlock(&g_pthread);
       ++g_pthread_data.counter;
+      Work<kHold>();
       pthread_rwlock_unlock(&g_pthread);
     } else {
       pthread_rwlock_rdlock(&g_pthread);
       benchmark::DoNotOptimize(g_pthread_data.counter);
+      Work<kHold>();
       pthread_rwlock_unlock(&g_pthread);
     }
   }
 }
 
-void BM_StdMutex(benchmark::State& state) {
+template <int kHold>
+void StdMutexLoop(benchmark::State& state) {
   const int64_t mix = state.range(0);
   uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7;
   for (auto _ : state) {
@@ -82,6 +108,7 @@
     } else {
       benchmark::DoNotOptimize(g_mutex_data.counter);
     }
+    Work<kHold>();
   }
 }
 
@@ -90,9 +117,22 @@
   // Wall time counts the time a thread spends blocked; CPU time would leave out sleeping waiters.
   b->Threads(1)->Threads(2)->Threads(8)->Threads(16)->UseRealTime();
 }
+
+// The function names are the run names, so the plain runs stay comparable with earlier results.
+void BM_SrwLock(benchmark::State& state) { SrwLockLoop<0>(state); }
+void BM_PthreadRwlock(benchmark::State& state) { PthreadRwlockLoop<0>(state); }
+void BM_StdMutex(benchmark::State& state) { StdMutexLoop<0>(state); }
+
+void BM_SrwLockLongHold(benchmark::State& state) { SrwLockLoop<kLongHold>(state); }
+void BM_PthreadRwlockLongHold(benchmark::State& state) { PthreadRwlockLoop<kLongHold>(state); }
+void BM_StdMutexLongHold(benchmark::State& state) { StdMutexLoop<kLongHold>(state); }
+
 BENCHMARK(BM_SrwLock)->Apply(Configure);
 BENCHMARK(BM_PthreadRwlock)->Apply(Configure);
 BENCHMARK(BM_StdMutex)->Apply(Configure);
+BENCHMARK(BM_SrwLockLongHold)->Apply(Configure);
+BENCHMARK(BM_PthreadRwlockLongHold)->Apply(Configure);
+BENCHMARK(BM_StdMutexLongHold)->Apply(Configure);
 
 }  // namespace
 
